When a restore cannot swap in the new attachments folder, it moves the restored attachment files into the old one. If one of those moves fails, the files not yet moved are deleted and the restore still reports success without a word about them. The user then has restored records whose attachments are gone or are still the old files.

Keep the files that could not be moved in a folder beside the attachments folder, under a name that the next restore does not clear. Tell the user in the restore's result which folder holds them. Restores whose files all arrive should report what they report today.

The weak point is the last step for the attachment files. When `KeepCutFiles` or `backup::ReplaceFolder` fails, the code falls back to `backup::MoveFilesInto(staging, attachmentsFolder)`, ignores its result, and then calls `backup::RemoveTree(staging)`. `MoveFilesInto` is declared to return false at the first file that fails, so a false result means that this file, and any after it, are still in the staging folder. The next statement deletes them.

This fallback runs exactly when something is already wrong with the attachments folder. A likely cause is a file in it that another program holds open: that blocks moving the folder aside, and it can then also block overwriting that one file. So the two failures tend to come together, and the second one is not as remote as it looks.

Take an `attachmentsFolder` of `C:\db\Files` and three staged files named 11, 12 and 13, where the old 12 is open elsewhere. Suppose the files are moved in that order. Under the present lines `ReplaceFolder` returns false, 11 is moved, 12 fails, and `RemoveTree` deletes the restored 12 and 13. The outcome is still `kRestored` and nothing mentions the loss. If the database refers to 12, it now finds the old file of that name. Under the new lines, 12 and 13 end up in `C:\db\Files.kept1`, and the result carries a sentence that names both folders.

Failing the restore at this point is not an option. The database already holds the new records and, with `save` true, is already on disk, so reporting `kSaveFailed` would be false. Undoing the save would mean a second save that can fail as well. The restore did happen, and a few files need the user's hand, so the right answer is to keep those files and say where they are.

Leaving them in the staging folder is not enough, because a restore starts by removing whatever stands under that name. That cleanup is right for the remains of a restore that was killed, but it would also destroy files the user was told to collect. I therefore rename the folder to a name of its own, the attachments folder plus `.kept1`, `.kept2` and so on. `backup::RenamePath` returns false when the target exists, so trying the numbers in turn never overwrites the files of an earlier incident. With `Files.kept1` already there, the example above ends in `Files.kept2`.

If none of the 99 names can be taken, the folder stays where it is and the sentence names that place. The files are then safe only until the next restore, which is weaker, but still better than deleting them at once. I expect this to be rare, because the staging folder is freshly written and lies beside the target, so renaming it should normally work.

The sentence needs a way to the caller, and `RestoreResult` already has `notAsItWas`, which its header describes as something to be told and as empty when everything came back. So far it speaks of types and categories, but a missing attachment belongs to the same kind of message. `leftOut` fits worse, because it reports the lines the import left out and is what the user is asked about before anything is replaced. The backup service calls `RestoreFromFile` with its own attachments folder and probably shows `notAsItWas` after a restore, but that still has to be checked. I append on a new line, so an existing text there is kept.

The staging folder now has two possible ends, removed or kept, while its removal is written out separately at each early return. I put the folder into a small class, `CStagedFiles`, whose constructor clears and creates it and whose destructor removes it. The returns for nothing found, declined and save failed then need no cleanup of their own. The folder now also goes when an exception leaves the function during the import, where today it would lie there until the next restore.

That destructor must never run against files that a saved database already needs. `PutInPlace` therefore takes the folder name out of the object before it does anything else. From that moment the destructor does nothing, even if a call inside `PutInPlace` throws. The staging object is declared before `restored`, so on an early return it is destroyed after it, and I see nothing in that order that matters.

There are some edge cases. With an empty attachments folder the staging name is empty, nothing is created, and `PutInPlace` returns an empty text, which matches the present checks. If the staging folder could not be created, `MoveFilesInto` may return false for a missing source, so I check `FolderExists` before claiming that files were kept. If the move succeeds, the staging folder is removed as before and no sentence is added. The files of waiting cuts that `KeepCutFiles` may already have put into the staging folder are kept with the rest when the move fails.

I leave the count of copied attachments alone. It comes from the import and probably counts the files copied into the staging folder, and `MoveFilesInto` does not say how many files it managed to move. A corrected number would mean listing folders here, and the sentence already tells the user what to act on.

A test should make both steps fail, for instance with a non-empty directory in the attachments folder under the name of a restored file, together with whatever makes `ReplaceFolder` fail on the test platform. It should then check that the outcome is `kRestored`, that the unmoved file exists with its content in the `.kept1` folder, and that `notAsItWas` contains that folder's path. A second such restore should fill `.kept2` and leave the first folder untouched. The ordinary case should pin that no `.kept1` folder appears and that `notAsItWas` gains nothing. Declined and failed-save restores should still leave no staging folder behind.

@@ -19,11 +19,75 @@
     while (!from.IsEmpty()) to.Add(static_cast<CBaseItem*>(from.RemoveHead()));
 }
 
-// Where the restored attachment files wait until the database is saved.
-CString StagingFolder(const CString& attachmentsFolder)
+// Told when restored attachment files could not join the attachments folder:
+// that folder, and the one that holds them now.
+constexpr char kTextRestoreFilesKept[] =
+    "Some attachment files could not be put into the folder \"%s\". They were kept in the folder \"%s\".";
+// The folder such files are kept in: the attachments folder and a number.
+constexpr char kKeptFolderFormat[] = "%s.kept%d";
+constexpr int kKeptFoldersMax = 99;
+
+// Gives the folder a name beside the attachments folder that no later
+// restore clears. The folder's path afterwards: its old one when no name
+// could be taken.
+CString SetFolderAside(const CString& folder, const CString& attachmentsFolder)
 {
-    return attachmentsFolder.IsEmpty() ? CString() : attachmentsFolder + kRestoringFilesSuffix;
+    for (int n = 1; n <= kKeptFoldersMax; ++n) {
+        CString kept;
+        kept.Format(kKeptFolderFormat, (LPCSTR)attachmentsFolder, n);
+        if (backup::RenamePath(folder, kept)) return kept;
+    }
+    return folder;
 }
+
+// The folder where the restored attachment files wait until the database is
+// saved. It is removed with this object unless PutInPlace was called.
+class CStagedFiles {
+public:
+    // Without an attachments folder there is no staging folder either.
+    explicit CStagedFiles(const CString& attachmentsFolder)
+        : m_target(attachmentsFolder),
+          m_folder(attachmentsFolder.IsEmpty() ? CString() : attachmentsFolder + kRestoringFilesSuffix)
+    {
+        if (m_folder.IsEmpty()) return;
+        backup::RemoveTree(m_folder);
+        CreateFolderPath(m_folder);
+    }
+    ~CStagedFiles()
+    {
+        if (!m_folder.IsEmpty()) backup::RemoveTree(m_folder);
+    }
+    CStagedFiles(const CStagedFiles&) = delete;
+    CStagedFiles& operator=(const CStagedFiles&) = delete;
+
+    // Empty when no files are to be restored.
+    const CString& Folder() const { return m_folder; }
+
+    // Makes the staged files the attachments folder's. Empty when that went
+    // well, else the sentence that says where the files left over are.
+    CString PutInPlace()
+    {
+        const CString folder = m_folder;
+        m_folder.Empty();  // the database needs the files now: the destructor leaves them alone
+        if (folder.IsEmpty()) return CString();
+        // The files of cuts waiting for their paste come along into the new
+        // folder; if they cannot, or the old folder cannot be moved aside,
+        // it stays and the restored files join it.
+        if (KeepCutFiles(m_target, m_target, folder) && backup::ReplaceFolder(folder, m_target)) return CString();
+        if (backup::MoveFilesInto(folder, m_target) || !backup::FolderExists(folder)) {
+            backup::RemoveTree(folder);
+            return CString();
+        }
+        const CString kept = SetFolderAside(folder, m_target);
+        CString text;
+        text.Format(kTextRestoreFilesKept, (LPCSTR)m_target, (LPCSTR)kept);
+        return text;
+    }
+
+private:
+    const CString m_target;
+    CString m_folder;
+};
 
 }  // namespace
 
@@ -61,21 +125,17 @@
         }
     }
 
-    const CString staging = StagingFolder(attachmentsFolder);
-    if (!staging.IsEmpty()) {
-        backup::RemoveTree(staging);
-        CreateFolderPath(staging);
-    }
+    CStagedFiles staging(attachmentsFolder);
     CDatabaseObj restored;
     // The files cuts keep beside the database keep their names: no restored
     // record takes one.
     restored.HoldIds(db.GetHeldIds());
     ImportResult imported;
     auto notices = std::make_shared<CNotifyProviderList>();
-    ImportExchangeText(restored, check.format, check.text, cipher.get(), path, staging, notices.get(), imported);
+    ImportExchangeText(restored, check.format, check.text, cipher.get(), path, staging.Folder(), notices.get(),
+                       imported);
     result.leftOut = imported.LeftOutText();
     if (imported.records == 0) {
-        if (!staging.IsEmpty()) backup::RemoveTree(staging);
         result.outcome = RestoreResult::kNothingFound;
         result.messageId = IDS_IMPORT_READ_ERROR;
         // An empty file, or one of types alone, says so.
@@ -86,7 +146,6 @@
     // takes the place of everything.
     if (!result.leftOut.IsEmpty() &&
         !(askLeftOut && askLeftOut(RestoreLeftOutQuestion(imported.records, result.leftOut)))) {
-        if (!staging.IsEmpty()) backup::RemoveTree(staging);
         result.outcome = RestoreResult::kDeclined;
         return result;
     }
@@ -106,19 +165,15 @@
         if (result.saveResult != 0) {
             MoveDatabaseItems(db, restored);  // dropped with the local object
             MoveDatabaseItems(*previous, db);
-            if (!staging.IsEmpty()) backup::RemoveTree(staging);
             result.outcome = RestoreResult::kSaveFailed;
             return result;
         }
     }
-    // The files of cuts waiting for their paste come along into the new
-    // folder; if they cannot, the old folder stays and the restored files
-    // join it.
-    if (!staging.IsEmpty() && (!KeepCutFiles(attachmentsFolder, attachmentsFolder, staging) ||
-                               !backup::ReplaceFolder(staging, attachmentsFolder))) {
-        // The old folder could not be moved aside: the restored files join it.
-        backup::MoveFilesInto(staging, attachmentsFolder);
-        backup::RemoveTree(staging);
+    // Attachment files that did not reach their folder are told as well.
+    const CString filesKept = staging.PutInPlace();
+    if (!filesKept.IsEmpty()) {
+        if (!result.notAsItWas.IsEmpty()) result.notAsItWas += "\n";
+        result.notAsItWas += filesKept;
     }
     result.iconsRestored = RestoreBackupIcons(path, iconsFolder, iconMoves);
     result.outcome = RestoreResult::kRestored;
